Starting a deal while an earlier one is still on the table, or still being dealt, leaves a broken table. The list of cards is emptied, but the old cards stay as nodes and in their piles. An earlier deal still under way then carries on with the new deal's cards and announces the table ready too early.

A new deal should replace whatever deal is there: old cards destroyed, piles emptied, the undo history of those cards gone, and the earlier dealing ended without announcing anything. Dealing onto a cleared table must work as it does today.

DealSequence begins by setting status to SHARING and calling cards.clear(), then makes a fresh set of cards on the spawn point. The cards member holds only handles, so clearing it destroys nothing. The controller is the owner of the card nodes, and once that list is empty it has lost its own record of them. Any live card from an earlier deal therefore stays in the scene, and the piles still list it in children.

The second half of the problem is that the sequence reads the member again after every wait. The stock loop takes cards[countIndex] each time it wakes, so it always uses whatever the list holds at that moment. If another DealSequence has refilled the list in between, the older sequence does not notice. It deals the newer deal's cards from its own position, and at the end it calls UpdateNumber and OnReady for a table that is not finished.

Take a first deal suspended in the stock loop with countIndex at 30, and a second deal that starts then. Under the present lines the 52 old cards remain in the scene and the list holds 52 new ones. The first sequence wakes, moves on to 31 and adds the second deal's cards 31 to 51 to the stock, although the second sequence will add the same cards again later. After its last 0.6 second wait it calls OnReady, while the second deal is still filling the columns. With the new lines the second deal destroys the old cards and empties the piles before it makes its own. The first sequence wakes, finds that the list no longer starts with its first card, and returns. Only the second deal reaches OnReady.

A deal started over a table that has already been dealt shows the leftover problem alone. With 24 cards still in the stock, the present lines add 24 more on top of them, and the badge counts both deals. With the new lines the stock is empty when the deal starts, so it ends with 24.

The game start, new-deal and replay paths all hand their deals to ShareCards, and they probably clear the table first; that still has to be checked for each of them. I still want the guarantee here, because this is where the list is dropped and where the stale sequence goes on. To keep such callers unaffected, ClearEarlierDeal skips handles that are empty and nodes for which IsDestroyed is already true. If it finds no live card, it only clears the list, which is what happens today.

When it does find live cards, the piles need care as well. Nodes are freed only at the end of a frame, so the handles in children would still resolve for the rest of the current one, and afterwards they would remain as empty entries. I empty children and set nMovable and nDraggingCard to 0 directly, since those are the public fields that describe the pile's cards. I also clear steps, because undoing a move of the old cards would act on the new ones. Calling UpdateNumber on the stock keeps the badge from showing the old count during the new deal.

For ending the older sequence, the obvious alternative is to remember its SequenceId and stop it. The callers discard the id that ShareCards returns, and the controller has no member for it, so that would need a wider interface change. StopAllSequences is too blunt: it would also end the clock and other sequences of the controller, possibly the very one that asked for the new deal. Letting each deal recognise that it has been replaced needs only a handle kept in the coroutine.

The first card is a sufficient identity. While the old card still exists, its pointer differs from that of the new first card; once it has been freed, the kept handle reads as null and the new card does not. An empty list also counts as replaced, since there is nothing left to deal. The check has to follow each wait, because that is where another deal can slip in: after the opening wait, inside both loops, and before UpdateNumber and OnReady.

A test should start a second deal during the first one's column phase and again during its stock phase, then run until the table is ready. It should find exactly 52 live cards, each in one pile, and status still SHARING at the moment when the first deal would have finished. Another should deal over a finished table with recorded moves and check that steps is empty and the stock holds 24 cards. A plain single deal should keep its present order and waits.

@@ -1,5 +1,6 @@
 // Dealing: the 52 cards are made on the spawn point, then fly row by row to the seven
-// columns and the rest to the stock.
+// columns and the rest to the stock. A new deal replaces the one before it: the earlier
+// cards are taken off the table, and an earlier deal still under way ends.
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "framework/sound.h"
@@ -8,6 +9,33 @@
 #include "table/main_controller.h"
 
 namespace klondike {
+
+namespace {
+
+// Takes an earlier deal off the table: its cards are destroyed, the piles emptied and the
+// moves made with those cards forgotten. When none of its cards is left, only the list is
+// cleared, so a table that was reset before the deal stays as it is.
+void ClearEarlierDeal(MainController& table) {
+  bool found = false;
+  for (const engine::Handle<Card>& handle : table.cards) {
+    Card* card = handle.Get();
+    if (!card || card->node().IsDestroyed()) continue;
+    table.world().Destroy(card->node());
+    found = true;
+  }
+  table.cards.clear();
+  if (!found) return;
+
+  for (CardStack* pile : table.AllStacks()) {
+    pile->children.clear();
+    pile->nMovable = 0;
+    pile->nDraggingCard = 0;
+  }
+  table.steps.clear();
+  if (Stock* s = table.stock.Get()) s->UpdateNumber();
+}
+
+}  // namespace
 
 engine::SequenceId MainController::ShareCards(std::vector<int> numbers) {
   if (!DealController::IsCompleteDeal(numbers)) {
@@ -21,10 +49,18 @@
 
 engine::Sequence MainController::DealSequence(std::vector<int> numbers) {
   status = SHARING;
-  cards.clear();
+  ClearEarlierDeal(*this);
   for (int k = 0; k < Const::NUM_OF_CARDS; ++k)
     cards.push_back(MakeCard(spawnRegion.Get(), {0, 0, 0}, numbers[k]).HandleAs<Card>());
+  // `cards` is shared by all deals: once it no longer starts with this deal's first card,
+  // a later deal has taken the table and this one must not touch it again. Asked after
+  // every wait, the only places where another deal can come in between.
+  const engine::Handle<Card> firstCard = cards.front();
+  const auto replaced = [this, &firstCard] {
+    return cards.empty() || !(cards.front() == firstCard);
+  };
   co_await engine::Wait(0.6f);
+  if (replaced()) co_return;
 
   if (Sound* sound = Sound::instance.Get()) sound->Play(Sound::Others::DealCard);
   int countIndex = 0;
@@ -40,6 +76,7 @@
       }
       ++countIndex;
       co_await engine::Wait(0.04f);
+      if (replaced()) co_return;
     }
   }
 
@@ -48,9 +85,12 @@
     Card* card = countIndex < static_cast<int>(cards.size()) ? cards[countIndex].Get() : nullptr;
     if (s && card) s->AddCard(*card);
     co_await engine::Wait(0.02f);
+    if (replaced()) co_return;
     ++countIndex;
   }
   co_await engine::Wait(0.6f);
+  // Only the deal that lies on the table may call it ready.
+  if (replaced()) co_return;
   if (Stock* s = stock.Get()) s->UpdateNumber();
   OnReady();
 }
